The German drop-down tests choose one power level and one contact type without checking what the cell held before. If it already held that word, a choice that stores nothing still passes. The tests should show that choosing really changes the cell, and cover group and all calls too.

Both tests take a drop-down editor in German, choose an entry, call setModelData and compare the cell with the English word. Neither looks at the cell before the choice. In the power test the chosen entry is the last of ColumnChoices(kColPower), and in the contact test it is kSingleCall. A new channel or the first contact of a new document may well hold exactly that word already, although I would have to check the defaults to be sure. If it does, the final comparison says nothing about whether the choice was stored.

Suppose the contact cell starts as "Single call" and setModelData silently does nothing. Under the present lines grid->Text(0, 3) is "Single call" and the test passes. If "Group call" is chosen first, the cell still reads "Single call" and the comparison fails at once. The power column works the same way with its two words, "Low" and "High": if the cell starts as "High", choosing "High" proves nothing, whereas choosing "Low" first and then "High" requires two real changes.

I could assert that the starting value differs from the chosen one, but that would tie these tests to the factory defaults, which are not their subject. Going through another entry first works whatever the cell starts with. For power, one step to the first entry is enough, because the existing checks on the last entry then follow a known different value. For contacts I prefer a loop over kGroupCall, kAllCall and kSingleCall, since two of the three types are not chosen at all today. Ending on kSingleCall keeps the present final state.

The literal comparison with "Einzelruf" has to stay, because it proves that the list is shown in German at all. For each type the loop compares the entry with UiText, the hook that shows core texts, so I need not repeat the wording of the translation file. The same editor serves several commits in a row, which should be fine because setModelData is handed the editor and the index on each call. The tests should pin down that the cell holds the core's word after every choice, not just after the last one.

@@ -255,6 +255,11 @@
         QVERIFY(combo);
         const QString last = QString::fromStdString(ColumnChoices(kColPower).back());
         QVERIFY(combo->itemText(combo->count() - 1) != last);
+        // The first entry before the last, so that picking the last changes the cell.
+        combo->setCurrentIndex(0);
+        delegate.setModelData(combo, model, power);
+        QCOMPARE(power.data(Qt::EditRole).toString(),
+                 QString::fromStdString(ColumnChoices(kColPower).front()));
         combo->setCurrentIndex(combo->count() - 1);
         delegate.setModelData(combo, model, power);
         QCOMPARE(power.data(Qt::EditRole).toString(), last);
@@ -276,12 +281,16 @@
         std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), {}, type));
         auto *combo = qobject_cast<QComboBox *>(editor.get());
         QVERIFY(combo);
-        const int single = combo->findData(QString(kSingleCall));
-        QVERIFY(single >= 0);
-        QCOMPARE(combo->itemText(single), QString("Einzelruf"));
-        combo->setCurrentIndex(single);
-        delegate->setModelData(combo, grid->model(), type);
-        QCOMPARE(grid->Text(0, 3), QString(kSingleCall));
+        QCOMPARE(combo->itemText(combo->findData(QString(kSingleCall))), QString("Einzelruf"));
+        // Every type in turn, so that each pick after the first changes the cell.
+        for (const char *word : {kGroupCall, kAllCall, kSingleCall}) {
+            const int entry = combo->findData(QString(word));
+            QVERIFY(entry >= 0);
+            QCOMPARE(combo->itemText(entry), UiText(word));
+            combo->setCurrentIndex(entry);
+            delegate->setModelData(combo, grid->model(), type);
+            QCOMPARE(grid->Text(0, 3), QString(word));
+        }
         dpmr->close();
     }
 };
